The read loop in ReadTextLines is harder to follow than its job warrants. The retry after an interrupted read sits among the end and error checks, two branches repeat the same failure steps, and the outcome is tested again after the file is closed. Simplify it so that the failure conditions stand in one place. Delivered lines and returned results must stay as they are.

The loop in ReadTextLines does three things at once: it repeats a read that a signal interrupted, it decides whether to stop, and it records whether the stop was a failure. The recording is the awkward part. The variable result starts as ReadResult::Ok, and two separate branches set it to ReadResult::Failed and break, one for a read error and one for a total above maxBytes. After the close, result is compared with Ok to decide whether finish() runs, and is then returned. A reader has to follow result through the whole loop to learn that only those two conditions matter.

Both conditions can still be read from values the loop already has. A read error leaves n negative, and an oversized file leaves total greater than maxBytes. If n is declared before the loop, result is not needed: the loop simply breaks, and a single test after the close returns Failed for either condition. The Ok path is then a plain finish() and return. The EINTR retry goes into a small file-local function, ReadChunk, so a negative n in the loop always means a real error. I also considered moving the whole loop into a function that returns bool, but that relocates the buffer, the total and the feeding just to gain early returns, and the close still has to sit between the loop and the result.

Take maxBytes as 10 and a file that grows so that the first read returns 12 bytes. At present total becomes 12, result becomes Failed, and the loop breaks before feed(), so no line is delivered. With the new lines total is also 12 and the loop breaks at the same point, then the test after the close returns Failed. With the three bytes "a\nb" and a limit of 10, both forms feed the chunk, get 0 from the next read, call finish() and return Ok, having delivered "a" and then "b".

The ways out of the loop need care. If the splitter reports ended() after a chunk, n is positive and total is within the limit, so the result is Ok as before. If ended() were already true on entry, n would be used without having been read, so it starts at 0. An interrupted read currently goes back through the ended() check, whereas ReadChunk retries directly; nothing is fed in between, so the answer cannot differ. The close must stay ahead of the failure return, or the handle would leak. The unfinished last line is still held back on failure, because finish() comes after that return.

ReadTextLines keeps its signature, so the table-of-contents loader and the existing tests, which expect Missing for an absent file and Ok for a long one, need no change. The cases worth pinning down are a last line without LF, which must still arrive, and a file read in several chunks. A read error or a file growing mid-read is hard to provoke in a unit test, so for those I rely on the conditions now standing together in one line.

@@ -10,6 +10,17 @@
 
 namespace {
 constexpr char kCtrlZ = 26;
+
+// Reads like ::read, but starts again when a signal interrupts it, so a negative result is always
+// a real error.
+ssize_t ReadChunk(int handle, char *buffer, std::size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::read(handle, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 }
 
 bool LineSplitter::feed(std::string_view bytes)
@@ -96,28 +107,21 @@
     LineSplitter splitter(onLine, observer);
     char buffer[64 * 1024];
     std::uint64_t total = 0;
-    ReadResult result = ReadResult::Ok;
+    ssize_t n = 0;
     while (!splitter.ended()) {
-        const ssize_t n = ::read(file.handle, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            result = ReadResult::Failed;
-            break;
-        }
-        if (n == 0)
+        n = ReadChunk(file.handle, buffer, sizeof buffer);
+        if (n <= 0)
             break;
         // A file that grows while it is read is held to the limit all the same.
         total += static_cast<std::uint64_t>(n);
-        if (total > maxBytes) {
-            result = ReadResult::Failed;
+        if (total > maxBytes)
             break;
-        }
         splitter.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
     }
     ::close(file.handle);
     // After a failure the unfinished last line is held back.
-    if (result == ReadResult::Ok)
-        splitter.finish();
-    return result;
+    if (n < 0 || total > maxBytes)
+        return ReadResult::Failed;
+    splitter.finish();
+    return ReadResult::Ok;
 }
